The expected PID records in expectedFile are hard to read and to extend. Each is a call with ten positional arguments, nine of them strings, so two swapped values still compile. Each description is also spelt out twice, once per variant. Make each expected unit say which value belongs to which column and state its description once, with the expected lines for both variants staying exactly the same.

The pid lambda in expectedFile takes nine strings and one bool by position, and the three calls pass bare literals such as "0012", "N", blanks(6), true and "". To check a value against its column, I have to count arguments back to the parameter list. Because nine of the ten parameters are const std::string&, the compiler accepts two swapped values, and the mistake only appears as a mismatching line of fixed-width text.

The calls also repeat themselves. zrDesc and usDesc are two spellings of one description: for "SNUFF" they are identical, and for the other two units usDesc is zrDesc with promotion text behind it. The reader has to compare two long literals to find that the variants differ only in that tail. The flag "N" and the six blanks for ounces are likewise written out for both units that have no promotion flag and no printed ounces.

I describe a unit as a small local struct and call pid with designated initializers, so each literal stands beside its field name. The struct holds one description and a promotion member, which is the text that follows the description in the US variant, leading blank included. Members with an ordinary value get a default: no promotion, flag "N", six blank ounces, no ounce unit and an empty cls. The upc, sku, description, pack and stock stay explicit for each unit, because a zero UPC or zero stock is an expectation worth seeing. I could split pid into one lambda per variant, but that would duplicate the whole record to express two small differences. I also keep the promotion text as a literal instead of cutting a longer one to the column, since expected data should not repeat the logic it checks.

For the first unit, the present lines pad "CIGARS 5PK" to 40 when us is false and "CIGARS 5PK SAVE 1.00" when it is true. The new lines pad "CIGARS 5PK" plus either nothing or " SAVE 1.00", which gives the same two texts. The third unit is the tight one: its description has 30 characters and " WITH A PR" has 10, so the US text fills the 40 columns exactly, as the present literal does. One character more would make pad compute a negative width in unsigned arithmetic, so the tail has to stay at those 10 characters.

The second unit needs care, because its ounces are blank while its ounce unit is still expected when us is false. I therefore keep ounceUnit as its own member and do not derive it from ounces, and the comment about ounces that round to nothing stays with that unit. No new case is needed, since the expected lines keep their content and order for both variants. The existing comparison of a written file with expectedFile should pass for each variant, and that is what confirms the rewrite.

@@ -83,11 +83,21 @@
 std::vector<std::string> expectedFile(const ZrVariant& v)
 {
     const bool us = v.code == "US";
-    auto pid = [&](const std::string& upc, const std::string& sku, const std::string& zrDesc,
-                   const std::string& usDesc, const std::string& pack, const std::string& flag,
-                   const std::string& ounces, bool ounceUnit, const std::string& cls, const std::string& stock) {
-        return "PID" + upc + "00" + sku + pad(us ? usDesc : zrDesc, 40) + pack + flag + ounces +
-               (ounceUnit && !us ? "OUNCE     " : blanks(10)) + pad(cls, 6) + blanks(24) + stock;
+    struct Unit {
+        std::string upc;
+        std::string sku;
+        std::string description;
+        std::string promotion{};  // what the US variant adds to the description, as far as it fits
+        std::string pack;
+        std::string flag = "N";
+        std::string ounces = blanks(6);
+        bool ounceUnit = false;
+        std::string cls{};
+        std::string stock;
+    };
+    auto pid = [&](const Unit& u) {
+        return "PID" + u.upc + "00" + u.sku + pad(u.description + (us ? u.promotion : ""), 40) + u.pack + u.flag +
+               u.ounces + (u.ounceUnit && !us ? "OUNCE     " : blanks(10)) + pad(u.cls, 6) + blanks(24) + u.stock;
     };
     auto customer = [](const std::string& number, const std::string& name, const std::string& a1,
                        const std::string& a2, const std::string& city, const std::string& state,
@@ -103,12 +113,14 @@
         "MID" "ZR7777  " + std::string(v.code) + " W" "20130105" + pad("Acme Wholesale", 32) + pad("1 Main St", 32) +
             blanks(32) + pad("Springfield", 24) + "IL" "62701-123" + pad("Smith", 20) + pad("Jo", 20) +
             "2175550100" "2175550101",
-        pid("00712345678905", "000000000101", "CIGARS 5PK", "CIGARS 5PK SAVE 1.00", "0010", "Y", "000150", true, "CIG",
-            "0000001250"),
+        pid({.upc = "00712345678905", .sku = "000000000101", .description = "CIGARS 5PK", .promotion = " SAVE 1.00",
+             .pack = "0010", .flag = "Y", .ounces = "000150", .ounceUnit = true, .cls = "CIG",
+             .stock = "0000001250"}),
         // Ounces that round to nothing leave blanks, but they are there.
-        pid("00000000000000", "000000000102", "SNUFF", "SNUFF", "0012", "N", blanks(6), true, "", "0000000000"),
-        pid("00000000005555", "000000000103", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234",
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234 WITH A PR", "0001", "N", blanks(6), false, "SNUF", "0000000300"),
+        pid({.upc = "00000000000000", .sku = "000000000102", .description = "SNUFF", .pack = "0012",
+             .ounceUnit = true, .stock = "0000000000"}),
+        pid({.upc = "00000000005555", .sku = "000000000103", .description = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234",
+             .promotion = " WITH A PR", .pack = "0001", .cls = "SNUF", .stock = "0000000300"}),
         // Without a chain account the customer's columns repeat.
         "RID" "00001001" + corner + (us ? "    1" : blanks(5)) + corner,
         rop("00001001", "-000001230", "000000000101", "-00000300"),
